When the single-instance check cannot create its folder, or open or lock its lock file, it answers "not taken" and leaves no trace, so several instances can run and nobody learns why. A signal that interrupts the open or the lock request has the same effect, and a conflict found by the lock request can be misread, because the error number is read only after another system call. Please make the check report such a failure with path and reason on standard error, survive interruptions and still let the program start. The "already running" message must not be blank when its text is empty.

`furn_instance_lock_taken` answers 1 when another holder has the lock and 0 otherwise. That 0 covers two different situations: the lock is now ours, or the check could not be made. Letting the program start in the second case is deliberate, and the comment above the function says so for an unwritable folder. What is missing is any sign that it happened. M.App.SingleInstance can be switched on while the check does nothing, and the only symptom is a second window.

The present lines lose the cause in three steps. The result of `create_directories` goes into an `error_code` named `ignored`, a failed `open` returns 0 at once, and a failed `fcntl` returns 0 for any error number other than EAGAIN and EACCES. So a missing permission, a plain file in place of the folder and a file system without lock support all look the same as success to the caller.

There is also a plain mistake in the lock branch. It calls `::close(fd)` first and compares `errno` afterwards. A successful `close` normally leaves `errno` alone, but nothing guarantees that, and a failing one sets it. If `fcntl` fails with EAGAIN and `close` then fails with EIO, the comparison sees EIO and the function answers 0 although another instance holds the lock. The error number therefore has to be saved before the descriptor is closed.

The third weakness is EINTR. Both `open` and a lock request can be interrupted by a signal, most likely on a network file system. Today an interrupted attempt counts as "not taken", and this process then runs without holding the lock, so a later instance finds the lock free as well. Repeating the call is the usual answer, and it is safe here because F_OFD_SETLK does not wait for the holder.

I put the two system calls into small helpers beside `g_lock_fd`. `open_lock_file` gives the descriptor and stores the error number through a pointer, while `lock_whole_file` returns 0 or the error number. Each reads `errno` directly after its own call, so nothing the caller does later can disturb the value. The flags, the file mode 0600 and the lock fields stay as they are.

For the report I choose standard error rather than `msg_show`. A message box would stop the user at start-up for something that does not prevent the start, and it would need a text that the program's numbered texts probably do not contain yet. The warning names the step, the path and the system's reason, which is what someone needs to repair the folder. It goes through one helper, `lock_warning`, so the wording is the same for all three steps.

I do not return as soon as the folder cannot be created. The present code goes on to `open` in that case, and if the file opens anyway, the lock works and there is nothing to complain about. So `open` still decides. When it fails too, the folder error is the earlier cause and is the one reported; otherwise the reason is the error number from `open`. Either way the failure produces one warning, not two.

Take XDG_RUNTIME_DIR set to /run/user/1000, where Vorn is a regular file instead of a folder. Today `create_directories` fails, `open` fails, and the function returns 0 in silence. With the new lines it still returns 0, but standard error gets a line starting with "single-instance check skipped: cannot create the folder /run/user/1000/Vorn/:", followed by the system's reason, probably "Not a directory".

Take next a lock request that fails with ENOLCK. Today the descriptor is closed and 0 comes back without a word. The new lines also close it and return 0, but in between they name the lock file and the reason text for ENOLCK. A request that fails with EAGAIN gives 1 as it does now, with no warning, and it keeps giving 1 even if `close` changes `errno` in between.

`CheckRunningInstance` has one related gap in its message. It loads text 13724, replaces the first "%s" with the product name and shows the result. If that text is empty, the user gets an empty box and the function answers 0, so the program probably ends without any explanation. Whether `txt_load` gives an empty text for a missing entry still has to be checked, but the present lines have no answer for an empty one.

The fallback is a short English sentence containing the same "%s", so the existing replacement fills it and needs no second path. If the product name is empty too, the sentence says "The program is already running." instead of starting with a blank. I apply this only when the loaded text is empty. A text that exists but has no placeholder is still shown unchanged, and an empty product name in an existing text is treated as before.

For callers, the return values keep their meaning: 1 is still only a lock held elsewhere, and 0 still lets the program go on. The tests take the lock in a parent process and expect a child started again to find it taken, and that path only gains the saved error number. The comments above both functions need to change, because they should now say that a check that could not be made is reported and does not count as a running instance.

I considered a distinct return value for "could not tell", but `furn_instance_lock_taken` is declared for other files as a yes-or-no question, and a third number would be read as "taken" by anyone testing for nonzero. Falling back to another folder is also possible, but two instances could then lock different files and miss each other, which is worse than a reported failure.

A test should point XDG_RUNTIME_DIR at a temporary folder that holds a regular file named Vorn, capture standard error, and expect the answer 0 together with one warning that contains the path. A regular file is better than a read-only folder here, because permissions do not stop a test that runs as root. A second case should check that a lock held by another process gives 1 and no warning. The EINTR and ENOLCK branches are hard to provoke without replacing the system calls, so I would verify them by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,41 @@
 // it stays open.
 int g_lock_fd = -1;
 
+// Tells on standard error why the single-instance check could not be made. There is no message
+// box: the program goes on, and the user has nothing to decide.
+void lock_warning(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "single-instance check skipped: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// The descriptor of the lock file, which is created when missing; -1 on failure, with the error
+// number in *error. An open interrupted by a signal is tried again.
+int open_lock_file(const std::string& path, int* error) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  *error = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// Asks for the lock on the open file: 0 when it is held now, else the error number, read before
+// any other call can change it. A request interrupted by a signal is made again.
+int lock_whole_file(int fd) {
+  // Zeroed start and length mean the whole file, and open-file-description locks require the
+  // process id field to be 0.
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  // This kind of lock belongs to the open file, not the process, and the call does not wait. The
+  // system drops it when the descriptor closes, even after a crash, so a leftover file blocks
+  // nobody.
+  int result;
+  do {
+    result = ::fcntl(fd, F_OFD_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 ? errno : 0;
+}
+
 }  // namespace
 
 // Answers 0 only when the state block cannot be allocated, and then nothing else has been set up.
@@ -169,33 +205,38 @@
                            &write_unique_counter, nullptr);
 }
 
-// Answers 1 only when another holder has the lock. If the file cannot be opened the answer is 0,
-// so an unwritable folder does not keep the program from starting.
+// Answers 1 only when another holder has the lock. If the file cannot be opened or locked for any
+// other reason, the answer is 0 after a warning on standard error, so an unwritable folder does
+// not keep the program from starting, but does not go unnoticed either.
 int furn_instance_lock_taken() {
   if (g_lock_fd >= 0) return 0;  // this process holds it
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string folder = runtime && *runtime ? runtime : "/tmp";
   folder += "/Vorn/";
-  std::error_code ignored;
-  // A failure here is not reported; it shows up as the open below failing, which counts as not
-  // taken.
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code folder_error;
+  // A failure here does not end the check: the open below decides. When that fails as well, this
+  // error is the cause to report.
+  std::filesystem::create_directories(folder, folder_error);
   char kind5[260] = {};
   app_product_info(5, kind5);
   const std::string path = folder + kind5 + ".lock";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  // Zeroed start and length mean the whole file, and open-file-description locks require the
-  // process id field to be 0.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  // This kind of lock belongs to the open file, not the process, and the call does not wait. The
-  // system drops it when the descriptor closes, even after a crash, so a leftover file blocks
-  // nobody.
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+  int open_error = 0;
+  const int fd = open_lock_file(path, &open_error);
+  if (fd < 0) {
+    // One warning, for the first step that failed.
+    if (folder_error)
+      lock_warning("create the folder", folder, folder_error.message());
+    else
+      lock_warning("open the lock file", path, std::strerror(open_error));
+    return 0;
+  }
+  const int lock_error = lock_whole_file(fd);
+  if (lock_error) {
     ::close(fd);
-    return errno == EAGAIN || errno == EACCES ? 1 : 0;
+    // These two mean that the lock is held elsewhere; any other number means the check failed.
+    if (lock_error == EAGAIN || lock_error == EACCES) return 1;
+    lock_warning("lock the file", path, std::strerror(lock_error));
+    return 0;
   }
   g_lock_fd = fd;  // kept until the module ends
   return 0;
@@ -206,8 +247,8 @@
   g_lock_fd = -1;
 }
 
-// Answers 1 to go on and 0 after telling the user that another instance runs. With the option off,
-// no lock is taken at all.
+// Answers 1 to go on and 0 after telling the user that another instance runs. A lock check that
+// could not be made counts as no other instance. With the option off, no lock is taken at all.
 int CheckRunningInstance() {
   if (!opt_get_int("M.App.SingleInstance", 0)) return 1;
   const int other =
@@ -216,6 +257,8 @@
   char product[260] = {};
   app_product_info(0, product);
   std::string text = txt_load(13724);
+  // The program is about to be refused: an empty text must not leave the user with a blank message.
+  if (text.empty()) text = product[0] ? "%s is already running." : "The program is already running.";
   // Only the first placeholder is filled; a text without one is shown unchanged.
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, product);
